The picture buttons accept an icon through the inherited setIcon, but it never appears: painting shows only the state picture or the plain outline, plus the caption. Please draw the icon in front of the caption, or centred when there is no caption, and mirror the order in right-to-left layouts. It should follow the disabled, hovered, pressed and checked states, and shift with the caption on a press. A button that has an icon but no normal picture should also suggest a size that fits its contents. Buttons without an icon must look and measure as they do today.

TuImageButton derives from QAbstractButton, so every instance already has setIcon, setIconSize and setCheckable. The paint code makes no use of the icon. After the picture or the outlined rectangle, the next thing it considers is `text()`, and when the text is empty it draws nothing more. A caller who sets an icon therefore gets no error and no visible result, which is an awkward trap in a class that does its own painting.

The size hint has the same gap. It returns the size of `m_picture` when there is one and 75x25 otherwise, whatever else the button carries. That is tolerable for a short caption, but an icon takes width away from the caption. If I only painted the icon, a button without a picture would soon clip its own text in a layout that follows the hint.

I could tell callers to bake the icon into the state pictures instead. That needs a separate graphic for each state and each caption, and it leaves the inherited setter silently useless. QIcon already carries variants for disabled, active and checked use, and it can derive a disabled look when none is supplied. Painting through `QIcon::paint` gives me all of that without a new property, and the public interface of the class stays as it is.

The icon's appearance has to follow the button's state, so I map `state()` to a QIcon mode. Disabled becomes `QIcon::Disabled`, both Down and Hot become `QIcon::Active`, and Normal stays `QIcon::Normal`. Because Down and Hot share a mode, the priority between them does not matter for the icon. The on or off variant comes from `isChecked()`, which is false for a button that is not checkable, so ordinary buttons use the off variant.

For the layout I treat the icon, a gap of 4 pixels and the caption as one group and centre it horizontally. Take a 75x25 button with a 16x16 icon and a caption 30 pixels wide. Under the present lines the icon is absent and the caption is centred in the full 75 pixels. Under the new lines the icon and the gap use 20 pixels, which leaves 55 for the caption; the spare 25 are halved to 12 by integer division. The icon starts at x = 12 and the caption box at x = 32 with a width of 30.

A caption that is too wide needs a defined result. With the same button and a caption of 80 pixels, the caption box is limited to the remaining 55 pixels and the group starts at x = 0. The icon stays whole at the left edge, and the caption starts at x = 20. `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed, so the caption cannot run over the icon. It loses some text at both ends, since it is still centred in its box, just as an overlong caption is centred in the full rectangle today.

The size hint is what avoids that situation in a layout. For the 80 pixel caption and the 16x16 icon, the content is 16 + 4 + 80 = 100 pixels wide. With a margin of 4 on each side the hint becomes 108 pixels wide, where the present line gives 75. The height stays 25 as long as the text is no taller than 17 pixels. I keep 75x25 as a minimum, so a small icon does not shrink the button. When `m_picture` is set, its size still decides, because a skin's graphic should not be stretched merely because an icon was added.

Measuring the caption has two traps. The caption is drawn with `Qt::TextShowMnemonic`, so the measurement must use the same flag, or the ampersand of a mnemonic would count as visible width. Text widths can also be fractional, and rounding one down would make the box slightly too narrow and clip the glyphs at its edges. I therefore measure with QFontMetricsF and round up with `qCeil`. I pass the button as the paint device so that its resolution is used.

The icon can also be larger than the button. I limit the requested icon size to the button's box before asking QIcon for the actual size, so an oversized icon is scaled down rather than cut off. `actualSize` also returns less than the requested size when the icon's pixmaps are smaller, which keeps the gap to the caption at 4 pixels instead of adding empty space. For right-to-left layouts I compute the rectangles left to right and let `QStyle::visualRect` mirror them inside the box, so the icon still comes first in reading order.

The existing press effect moves the caption one pixel right and down. If the icon stood still, the two would drift apart on every press, so the shift has to be applied to the common box before the layout is computed. In the 75x25 example the pressed icon starts at x = 13 and the caption box at x = 33. The comment on that shift currently speaks of the caption alone, so it moves along with the code and names the icon too.

Existing buttons should notice nothing. Without an icon the caption box is `rect()`, shifted by one pixel while down, which is exactly the rectangle that `drawText` gets today, and the size hint takes the same values as before. The concrete buttons mostly hand a controller call such as `StartGame` or `RepairClient` to `guarded` or `unguarded`, and painting does not touch that path. Repainting after setIcon needs no work from me, because QAbstractButton schedules an update and a geometry change itself.

A test should give a button a solid-colour icon and no caption, render it, and find that colour at the centre. With a caption, it should check that the icon lies to the left, and to the right after `setLayoutDirection(Qt::RightToLeft)`. The size hint deserves three checks: 75x25 without an icon, the picture's size when both a picture and an icon are set, and more than 75 pixels for an icon with a long caption. I would avoid exact text widths in those checks, since they depend on the installed fonts.

@@ -1,15 +1,72 @@
 // Painting by state and the click protocol of the picture buttons.
 #include "ui/controls/tu_image_button.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/controls/iu_application.h"
 #include "ui/controls/ui_log.h"
 
 namespace oru::ui {
 
+namespace {
+
+// The gap between icon and caption, and the free edge around both in the size hint, in pixels.
+constexpr int kIconSpacing = 4;
+constexpr int kContentMargin = 4;
+
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Rounded up, so that a box of this size never clips the caption.
+QSize captionSize(const QAbstractButton& button) {
+    const QSizeF size =
+        QFontMetricsF(button.font(), &button).size(Qt::TextShowMnemonic, button.text());
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// Centres icon and caption as one group in `box`. A caption that does not fit gets the room that
+// the icon leaves.
+ContentLayout layOutContent(const QAbstractButton& button, const QRect& box) {
+    const QSize iconSize = button.icon().actualSize(button.iconSize().boundedTo(box.size()));
+    QRect icon(QPoint(0, 0), iconSize);
+    icon.moveCenter(box.center());
+    if (button.text().isEmpty())
+        return {icon, QRect()};
+    const int iconPart = iconSize.width() + kIconSpacing;
+    const int room = std::max(0, box.width() - iconPart);
+    const int captionWidth = std::min(captionSize(button).width(), room);
+    icon.moveLeft(box.left() + (room - captionWidth) / 2);
+    const QRect caption(icon.left() + iconPart, box.top(), captionWidth, box.height());
+    // In right-to-left layouts the icon goes to the right of the caption.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, box, icon), QStyle::visualRect(direction, box, caption)};
+}
+
+QIcon::Mode iconMode(TuImageButton::State state) {
+    switch (state) {
+        case TuImageButton::State::Disabled:
+            return QIcon::Disabled;
+        case TuImageButton::State::Down:
+        case TuImageButton::State::Hot:
+            return QIcon::Active;
+        case TuImageButton::State::Normal:
+            break;
+    }
+    return QIcon::Normal;
+}
+
+}  // namespace
+
 // Draws a button from up to four pictures, picked by its disabled, pressed, hovered or normal
-// state. A click emits skinClicked and then calls the virtual Click, where subclasses hand their
+// state, and draws the icon and the caption over it.
+// A click emits skinClicked and then calls the virtual Click, where subclasses hand their
 // controller call to guarded or unguarded. Both do nothing while no application is set.
 TuImageButton::TuImageButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -68,7 +125,18 @@
 }
 
 QSize TuImageButton::sizeHint() const {
-    return m_picture.isNull() ? QSize(75, 25) : m_picture.size();
+    if (!m_picture.isNull())
+        return m_picture.size();
+    const QSize plain(75, 25);
+    if (icon().isNull())
+        return plain;
+    QSize content = icon().actualSize(iconSize());
+    if (!text().isEmpty()) {
+        const QSize caption = captionSize(*this);
+        content.rwidth() += kIconSpacing + caption.width();
+        content.setHeight(std::max(content.height(), caption.height()));
+    }
+    return plain.expandedTo(content + QSize(2 * kContentMargin, 2 * kContentMargin));
 }
 
 void TuImageButton::guarded(const std::function<void(IuApplication&)>& operation) {
@@ -109,18 +177,22 @@
         // button draws 74x24 to keep those edges visible.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Icon and caption move one pixel right and down while pressed, which shows the press even
+    // without a down picture.
+    QRect captionBox = isDown() ? rect().translated(1, 1) : rect();
+    if (!icon().isNull()) {
+        const ContentLayout content = layOutContent(*this, captionBox);
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode(state()),
+                     isChecked() ? QIcon::On : QIcon::Off);
+        captionBox = content.caption;
+    }
     if (!text().isEmpty()) {
         painter.setFont(font());
         QColor colour = palette().color(QPalette::ButtonText);
         if (!isEnabled())
             colour.setAlpha(128);
         painter.setPen(colour);
-        QRect box = rect();
-        // The caption moves one pixel right and down while pressed, which shows the press even
-        // without a down picture.
-        if (isDown())
-            box.translate(1, 1);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(captionBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 }
 
